The load tests show that a flood of unauthenticated connections stays bounded, but two promises go unchecked. No test floods the host while a paired device is already in its session, so nothing would catch that device being thrown out. Nor does any test check which waiting socket goes first, or that each drop leaves its own line in the diagnostics.

Cover both: sockets arriving one at a time are dropped oldest first with one line each, and a connected device keeps its session through a flood and after the flood's clients hang up. Existing checks must stay as strict.

The two existing cases check the flood in bulk. After the connections arrive, the first one counts how many of the flood's sockets are still open and waits until that number is at most `HostServer::maxUnauthenticated + 1`. The second does the same with `maxUnauthenticated` as the bound, because there a device at the pairing prompt is waiting as well. Both only require that more than zero lines carry the text of a drop.

Those checks say how many sockets survive, not which ones. A host that dropped the newest socket, or an arbitrary one, would satisfy the same count. That matters because the comment in the first case speaks of all but the newest few being closed. The rule is also what makes the limit useful: a newcomer gets its turn because the oldest waiter loses its place.

The drop lines have the same weakness. The comment at the top of the file says that every drop is logged, yet `EXPECT_GT(drops, 0u)` passes with a single line however many sockets were closed. I can't simply demand equality in the bulk case. The server cancels a new connection outright when the registry is too full, so some sockets in a burst are probably closed without ever having a session to end.

The other gap is the device that is already connected. The second case protects a device waiting at the prompt, and the top comment names that guarantee. Nothing in that comment mentions a device whose session is running when the flood arrives. For a person using the computer remotely that is the worse failure, since an anonymous burst would cut off work in progress.

For the order, I want arrivals spaced out instead of a burst. Each socket connects, the test waits for its "incoming connection" line and settles both executors, and only then does the next one come. The registry stays far below its own limit this way, so a closed socket can only be a dropped session. That is what makes an exact comparison of closed sockets and drop lines fair.

The bounds need care. `maxUnauthenticated` is 5, and the first case allows one more than that to remain open. I don't want to decide whether the limit is applied before or after the newcomer is registered, because the present checks leave both possible. So after arrival `n` I require at least `std::min(n, HostServer::maxUnauthenticated)` open sockets and at most `maxUnauthenticated + 1`. The lower bound also states that nobody is dropped while few are waiting.

The order itself is one property: in `idle`, which holds the sockets in arrival order, all closed ones come before all open ones. `std::is_partitioned` expresses exactly that and still holds if a close takes a moment to show. Comparing with the ids in `unauthenticated()` would be an alternative, but it would check the server's own bookkeeping, while the sockets show what a client really experiences.

Take fifteen sockets arriving singly, with five or six left open at the end. If the host wrongly dropped the second socket before the first, the existing style of check would see at most six open and pass. The partition check fails at that arrival, because an open socket precedes a closed one. With correct behaviour the first nine or ten sockets are closed, and the test wants nine or ten drop lines to match, where the old condition is content with one.

For the connected device I pair it in the preferences first, as the first case does, so no prompt is involved. Its script performs the handshake and then reads until the host closes, which means `finished()` turning true early would itself reveal a lost connection. The flood starts only once `connectedKey()` equals the device's key. Before that point the device would still be among the unauthenticated and could rightly be dropped.

After the flood I check the device from several sides: no line says that its session ended, `session(*active)` still finds it, `connectedKey()` is unchanged and its script is still reading. The registry bound is the usual `maxRegistered + 1`. If authentication failed to take the device off the waiting list, it would be the oldest entry there and the first to go. Its "ended(" line would then appear, and the expected count of zero would fail.

I also want the aftermath. When the flood's clients close their sockets, the sessions still waiting for a hello should end, leaving one registered session and an empty `unauthenticated()` list. I infer from the session's interface that a connection lost during the handshake ends at once without a timed delay, so real I/O through `pump` should be enough and no virtual time has to pass. A shutdown then ends the device's session, and its verdict must read "accepted".

Both new cases need the count of open sockets, which the present cases each spell out as a nested loop over `idle`, `tricklers` and `stallers`. A third and fourth copy would be awkward, so I move the loop into the fixture as `openSockets()` and use it in the old cases with their bounds untouched. `hangUp()` clears the same three groups. It must run outside a `pump` predicate, because `pump` walks the tricklers while it runs.

The drop text gets a name too, `dropLine`, since four checks would otherwise repeat the same literal. I keep it written out and don't build it from `HostServer::droppedText`, so that a change of wording in the server still has to be acknowledged here. The string is character for character the one used now, so the two existing checks match the same lines as before.

What remains is small. `std::is_partitioned` and `std::min` call for `<algorithm>`, and `std::to_string` for `<string>`, so I include both directly. The comment at the top should also mention the drop order and the connected device, because it serves as the summary of what the file guarantees. Nothing outside the tests changes, and the expectations rest on limits the server already documents.

@@ -1,13 +1,17 @@
 // A flood of unauthenticated connections against real sessions: idle sockets, senders that trickle
 // a hello byte by byte and senders that announce a 4 MiB frame and stall. The registry never holds
-// more than 16 sessions, every drop is logged, dropped sockets are closed, a paired device still
-// gets in, and a device waiting at the pairing prompt is never the one dropped.
+// more than 16 sessions, every drop is logged, dropped sockets are closed, the oldest first, a
+// paired device still gets in, and neither a device waiting at the pairing prompt nor one already
+// in its session is ever the one dropped.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <asio/ip/tcp.hpp>
+
+#include <algorithm>
+#include <string>
 
 #include "kit/accesslog/access_event.h"
 #include "kit/channel/device_identity.h"
@@ -21,6 +25,9 @@
 
 namespace qs::test {
 namespace {
+
+// What the end of a dropped session leaves in the diagnostics.
+constexpr std::string_view dropLine = "ended(Dropped: too many unauthenticated connections) cause=error";
 
 enum class Closed { no, eof, reset };
 
@@ -83,6 +90,20 @@
     return idle.size() + tricklers.size() + stallers.size();
   }
 
+  // How many of the flood's sockets the host has left open, without waiting.
+  std::size_t openSockets() {
+    std::size_t open = 0;
+    for (auto* group : {&idle, &tricklers, &stallers}) {
+      for (auto& s : *group) open += closedState(*s) == Closed::no ? 1 : 0;
+    }
+    return open;
+  }
+
+  // Every client of the flood closes its socket. Not from within a pump's predicate.
+  void hangUp() {
+    for (auto* group : {&idle, &tricklers, &stallers}) group->clear();
+  }
+
   std::size_t linesWith(const RecordingDiagnosticSink& sink, std::string_view text) {
     const auto lines = sink.lines();
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -106,18 +127,11 @@
   EXPECT_LE(most, HostServer::maxRegistered + 1);
 
   // Every drop went through the session's end with its text.
-  const std::size_t drops = linesWith(log.sink(), "ended(Dropped: too many unauthenticated connections) cause=error");
+  const std::size_t drops = linesWith(log.sink(), dropLine);
   EXPECT_GT(drops, 0u);
 
   // All but the newest few unauthenticated sockets are closed; idle ones see a clean end of stream.
-  std::size_t open = 0;
-  ASSERT_TRUE(pump([&] {
-    open = 0;
-    for (auto* group : {&idle, &tricklers, &stallers}) {
-      for (auto& s : *group) open += closedState(*s) == Closed::no ? 1 : 0;
-    }
-    return open <= HostServer::maxUnauthenticated + 1;
-  }));
+  ASSERT_TRUE(pump([&] { return openSockets() <= HostServer::maxUnauthenticated + 1; }));
   for (auto& s : idle) EXPECT_NE(closedState(*s), Closed::reset);
 
   // A paired device arriving now is registered (the oldest waiting socket makes room) and admitted.
@@ -171,15 +185,9 @@
   const std::size_t total = flood() + 1;
   ASSERT_TRUE(pump([&] { return linesWith(log.sink(), "incoming connection from 127.0.0.1:") == total; }));
   // Every other unauthenticated socket goes in turn, until only the newest few are left.
-  ASSERT_TRUE(pump([&] {
-    std::size_t open = 0;
-    for (auto* group : {&idle, &tricklers, &stallers}) {
-      for (auto& s : *group) open += closedState(*s) == Closed::no ? 1 : 0;
-    }
-    return open <= HostServer::maxUnauthenticated;
-  }));
-  harness.settle();
-  EXPECT_GT(linesWith(log.sink(), "ended(Dropped: too many unauthenticated connections) cause=error"), 0u);
+  ASSERT_TRUE(pump([&] { return openSockets() <= HostServer::maxUnauthenticated; }));
+  harness.settle();
+  EXPECT_GT(linesWith(log.sink(), dropLine), 0u);
   EXPECT_LE(most, HostServer::maxRegistered + 1);
   EXPECT_EQ(linesWith(log.sink(), askerLine), 0u) << "the device at the prompt was dropped";
   EXPECT_TRUE(harness.presenter().pairingShown());
@@ -198,5 +206,72 @@
   EXPECT_EQ(outcome.verdict.value_or(""), "accepted");
 }
 
+// Sockets that arrive one at a time: nobody is dropped while few wait, then the oldest goes first,
+// and each drop leaves one line. The registry never fills here, so no connection is turned away
+// without a session.
+TEST_F(Load, SteadyArrivalsAreDroppedOldestFirst) {
+  ScopedDiagnosticRecorder log;
+  const auto isClosed = [](const auto& s) { return closedState(*s) != Closed::no; };
+  const std::size_t arrivals = 3 * HostServer::maxUnauthenticated;
+  for (std::size_t n = 1; n <= arrivals; ++n) {
+    SCOPED_TRACE("arrival " + std::to_string(n));
+    idle.push_back(connect());
+    ASSERT_TRUE(pump([&] { return linesWith(log.sink(), "incoming connection from 127.0.0.1:") == n; }));
+    harness.settle();
+    ASSERT_TRUE(pump([&] { return openSockets() <= HostServer::maxUnauthenticated + 1; }));
+    EXPECT_GE(openSockets(), std::min(n, HostServer::maxUnauthenticated));
+    EXPECT_TRUE(std::is_partitioned(idle.begin(), idle.end(), isClosed)) << "a newer socket went before an older one";
+  }
+  EXPECT_TRUE(pump([&] { return linesWith(log.sink(), dropLine) == arrivals - openSockets(); }));
+  EXPECT_EQ(closedState(*idle.back()), Closed::no);
+  for (auto& s : idle) EXPECT_NE(closedState(*s), Closed::reset);
+}
+
+// A device in its session no longer counts as waiting: the flood passes it by, the registry shrinks
+// to it alone once the flood hangs up, and only the host's shutdown ends its session.
+TEST_F(Load, AConnectedDeviceOutlastsTheFlood) {
+  ScopedDiagnosticRecorder log;
+  TestDevice device(*DeviceIdentity::fresh());
+  ASSERT_TRUE(PairedPeers(harness.defaults()).add(device.identity().publicKey(), "Paired Phone"));
+  const auto key = PairedPeers::keyText(device.identity().publicKey());
+  TestDevice::Outcome outcome;
+  bool handshook = false;
+  ASSERT_TRUE(device.connect(port));
+  device.run([&](TestDevice& d) {
+    handshook = d.handshake(TestDevice::Options{}, outcome);
+    if (handshook) d.readUntilClosed(outcome);
+  });
+  ASSERT_TRUE(pump([&] { return harness.server().connectedKey() == key; }));
+  const auto active = harness.server().activeSessionID();
+  ASSERT_TRUE(active);
+  const std::string deviceLine = "session " + HostServer::shortID(*active) + ": ended(";
+
+  const std::size_t total = flood() + 1;
+  ASSERT_TRUE(pump([&] { return linesWith(log.sink(), "incoming connection from 127.0.0.1:") == total; }));
+  ASSERT_TRUE(pump([&] { return openSockets() <= HostServer::maxUnauthenticated + 1; }));
+  harness.settle();
+  EXPECT_GT(linesWith(log.sink(), dropLine), 0u);
+  EXPECT_LE(most, HostServer::maxRegistered + 1);
+  EXPECT_EQ(linesWith(log.sink(), deviceLine), 0u) << "the connected device was dropped";
+  EXPECT_TRUE(harness.server().session(*active));
+  EXPECT_EQ(harness.server().connectedKey(), key);
+  EXPECT_FALSE(device.finished());
+
+  // The flood's clients leave: their sessions go, the device's stays.
+  hangUp();
+  ASSERT_TRUE(pump([&] {
+    return harness.server().sessionCount() == 1 && harness.server().unauthenticated().empty();
+  }));
+  EXPECT_TRUE(harness.server().session(*active));
+  EXPECT_EQ(linesWith(log.sink(), deviceLine), 0u);
+  EXPECT_FALSE(device.finished());
+
+  harness.server().shutdown();
+  ASSERT_TRUE(pump([&] { return device.finished(); }));
+  device.join();
+  EXPECT_TRUE(handshook);
+  EXPECT_EQ(outcome.verdict.value_or(""), "accepted");
+}
+
 }  // namespace
 }  // namespace qs::test
